When the row that supplies the naming pattern holds the same value in two columns, the new-profile dialog always ties that part of the system name to the leftmost free match. With r and t both 4 in "80x40x4", the name then follows r, although the next sizes show that it follows t, so changing t leaves the composed name unchanged. In such a case the dialog should use the reading that agrees with most sizes in the table. Where the table does not settle it, and where the values leave no doubt, today's pattern stays.

The dialog composes a system name from the columns in m_pattern, and learnPattern fills that member from a single row. It walks from the model row onwards, takes the first row for which readPattern succeeds, and stops there. Whatever that one row suggests becomes the rule for the new name, and the rest of the table has no say in it.

Inside readPattern, each "x"-part of the name looks for a value column that matches it. The inner loop runs only while found is negative, so the first unused column with an equal value wins. That is right when the values in the row differ. When two columns hold the same number, the choice rests on column order alone, which says nothing about how the sizes are named.

Take value columns h, b, r and t and three rows: "80x40x4" with 80, 40, 4, 4, then "80x40x5" with 80, 40, 4, 5, and "80x40x6" with 80, 40, 4, 6. With the first row as the model, the part "4" meets r before t, so the present pattern is h, b, r. If the user types 8 for t, the composed name is still "80x40x4". That name already exists in the table, so the dialog probably refuses it on OK.

The same weakness shows in the order of two dimensions. Suppose the value columns are h, b and t, the model is "40x40x4" with 40, 40, 4, and the next row is "40x60x4" with h 60, b 40 and t 4. The table names the width first, but the square model gives h, b, t. A new size with h 80 and b 40 is then called "80x40x4", where its neighbours suggest "40x80x4".

The information that settles both cases is already in the table, because other sizes have values that differ where those of the model coincide. So I want to list the patterns that the chosen row allows, count for each one how many rows of the table it explains, and keep the one with the highest count. In the first example h, b, r explains one row and h, b, t explains three, so t is chosen. In the second example h, b, t explains one row and b, h, t explains two.

I considered having learnPattern skip a row with equal values and wait for a clearer one. That changes which row supplies the language prefixes, and it finds nothing when each remaining row has some coincidence of its own. Counting keeps the row selection as it is and also uses rows that are only partly informative. It tolerates a single badly named row too, whereas a strict demand that a pattern fit the whole table would fail on it.

I leave the results of readPattern alone. It is a public static function, tests call it directly for a single row, and its contract concerns that row only. A single row cannot resolve the ambiguity, so the decision belongs in learnPattern, which has the whole table at hand. The test for whether a part matches a field moves into partMatches, and the split at "x" moves into nameParts. That way readPattern and the counting cannot drift apart on what a match is.

possiblePatterns builds the candidates part by part. It starts with one empty pattern and extends each partial pattern by every matching column that the pattern does not contain yet, in column order. The first entry at each step is therefore the choice that readPattern makes. Because readPattern has already succeeded for the row, that entry survives to the end, so the list is never empty and its front is today's result.

That ordering also takes care of ties. std::max_element returns the first of several equal maxima, so when two candidates explain equally many rows, the one in use today stays. This happens in a table with a single row, or when r equals t in each size. Nothing in such a table argues for another choice, and a stable answer is better than an arbitrary change.

The number of candidates needs a limit. Two equal values give two patterns when they are shared by two parts, or by one part and two columns, but a row with many equal fields multiplies quickly: four zero parts over six zero columns already allow 360 patterns. I cap the list at 64 with kMaxPatterns. The cap cuts from the end of the list, so the present reading is always kept, and in an extreme row the choice is made among the first 64.

For counting I use all rows, including those before the model row. The model can be the last size in the table, and then looking only forward would give no evidence at all. A row whose name has a different number of parts than the pattern does not count for it, and neither does a row with an empty name. The row that supplies the pattern itself fits each candidate, so it adds the same to each count and does not distort the result.

The cost stays modest. When the row allows only one pattern, bestPattern returns it without reading the table, so an unambiguous model costs only the listing of that one candidate. Otherwise each name is split once per row and compared with at most 64 candidates. As learnPattern prepares the dialog and does not run on each keystroke, I see no reason to store anything between calls.

The prefixes need no change. They still come from the row that yields the pattern, and that row is selected exactly as before. What a user can notice is the pattern reported by pattern() and the name composed from it, and only where the row is ambiguous and the table favours another reading. std::min is already used here without <algorithm>, and std::max_element needs that header as well, so I include it explicitly.

A test should open the dialog on the r and t table above and expect pattern() to name h, b and t, then change t to 8 and expect composedName() to give "80x40x8". A second case should use the square model and expect b before h. A third should use only the row "80x40x4" and expect h, b, r, which pins the tie rule. It is also worth placing the model last, so that the rows before it have to decide. The existing checks on readPattern should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Registers a template for a dialog that adds one row to m_table, using an existing row as the
  * model. onInitDialog sorts the table columns into language columns and value columns, picks the
- * model row and learns its naming pattern and per-language prefixes. It then fills up to kPairs
+ * model row and learns its naming pattern and per-language prefixes. Where equal values in a row
+ * allow several patterns, the names of all rows in the table decide. It then fills up to kPairs
  * label/edit pairs and shows the shape picture. While "automatic" is checked, every edit in a
  * value field goes through showComposed to rebuild the name. onOK checks the name and the row,
  * copies the model with the new values and inserts it where compareNames places its system name.
  */
 #include "kw/library/CDlgEditLibSimple.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/FileHelpers.h"
@@ -31,6 +34,9 @@
 // Upper bound on how many rows, starting at the model row, learnPattern scans for one that yields
 // a pattern.
 constexpr int kMaxPatternRows = 9999;
+// Upper bound on how many patterns of one row are compared; a row with many equal values would
+// otherwise allow a very large number of them.
+constexpr size_t kMaxPatterns = 64;
 
 void addTemplate(ui::ResourceModule& module) {
     ui::DialogTemplate t;
@@ -77,6 +83,74 @@
     return findFirstNumbers(text, pos) ? text.getSubStringAt(0, pos) : text;
 }
 
+// The system name of a row split at "x", so "100x50x4" gives the parts "100", "50" and "4".
+Tvl_StringArray nameParts(const Tvl_StringArray& row) {
+    Tvl_StringArray parts;
+    strToArr(fieldOf(row, 0), L"x", parts);
+    return parts;
+}
+
+// Whether a part of a system name can stand for the value in `field`.
+bool partMatches(const Tvl_String& part, const Tvl_String& field) {
+    // A numeric part matches a numeric field of equal value (so "4" matches "4.0"); a text part
+    // matches any field that contains it.
+    return isNumber(part) ? isNumber(field) && field.toDouble() == part.toDouble()
+                          : !part.isEmpty() && field.contains(part);
+}
+
+// The patterns that the system name of `row` allows, at most kMaxPatterns. Columns are tried in
+// order, so for a row that readPattern accepts the first entry is the pattern it gives.
+std::vector<Tvl_Array<int>> possiblePatterns(const Tvl_StringArray& row,
+                                             const Tvl_Array<int>& valueColumns) {
+    // Starts with one empty pattern; each part extends every pattern by each column that matches
+    // the part and is not in that pattern yet.
+    std::vector<Tvl_Array<int>> patterns(1);
+    const Tvl_StringArray parts = nameParts(row);
+    for (const Tvl_String& part : parts) {
+        std::vector<Tvl_Array<int>> longer;
+        for (const Tvl_Array<int>& start : patterns) {
+            for (const int column : valueColumns) {
+                if (longer.size() >= kMaxPatterns)
+                    break;
+                if (start.contains(column) || !partMatches(part, fieldOf(row, column)))
+                    continue;
+                longer.push_back(start);
+                longer.back().append(column);
+            }
+        }
+        patterns = std::move(longer);
+    }
+    return patterns;
+}
+
+// Whether `parts`, the split system name of `row`, follow from the row's values by `pattern`.
+bool fitsPattern(const Tvl_StringArray& parts, const Tvl_StringArray& row,
+                 const Tvl_Array<int>& pattern) {
+    if (parts.length() != pattern.length())
+        return false;
+    for (int i = 0; i < parts.length(); ++i)
+        if (!partMatches(parts[i], fieldOf(row, pattern[i])))
+            return false;
+    return true;
+}
+
+// The pattern that fits the most rows; `patterns` holds at least one.
+Tvl_Array<int> bestPattern(const std::vector<Tvl_Array<int>>& patterns,
+                           const Tvl_Array<Tvl_StringArray>& rows) {
+    if (patterns.size() == 1)
+        return patterns.front();
+    std::vector<int> counts(patterns.size(), 0);
+    for (const Tvl_StringArray& row : rows) {
+        const Tvl_StringArray parts = nameParts(row);
+        for (size_t p = 0; p < patterns.size(); ++p)
+            if (fitsPattern(parts, row, patterns[p]))
+                ++counts[p];
+    }
+    // max_element gives the first of equal counts, so a tie keeps the earliest pattern.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return patterns[static_cast<size_t>(best - counts.begin())];
+}
+
 // Splits a name into runs of a number ("48.3") and of other text.
 std::vector<std::pair<bool, Tvl_String>> tokens(const Tvl_String& name) {
     std::vector<std::pair<bool, Tvl_String>> out;
@@ -146,9 +220,7 @@
     // A missing row or an empty system name gives no pattern.
     if (!table.getRow(fields, row) || fields.length() == 0 || fields[0].isEmpty())
         return false;
-    Tvl_StringArray parts;
-    // The system name is split at "x", so "100x50x4" gives the parts "100", "50" and "4".
-    strToArr(fields[0], L"x", parts);
+    const Tvl_StringArray parts = nameParts(fields);
     // Each value column can match only one part, so in "100x100x5" the two 100s map to two
     // different columns in column order.
     std::vector<bool> used(static_cast<size_t>(valueColumns.length()), false);
@@ -157,13 +229,7 @@
         for (int v = 0; v < valueColumns.length() && found < 0; ++v) {
             if (used[static_cast<size_t>(v)])
                 continue;
-            const Tvl_String field = fieldOf(fields, valueColumns[v]);
-            // A numeric part matches a numeric field of equal value (so "4" matches "4.0"); a text
-            // part matches any field that contains it.
-            const bool match = isNumber(part)
-                                   ? isNumber(field) && field.toDouble() == part.toDouble()
-                                   : !part.isEmpty() && field.contains(part);
-            if (match)
+            if (partMatches(part, fieldOf(fields, valueColumns[v])))
                 found = v;
         }
         // If a single part matches nothing, the whole pattern is dropped.
@@ -186,12 +252,16 @@
         m_prefixes.append(Tvl_String());
     if (m_model < 0)
         return;
-    // The first row from the model row on that yields a pattern wins, and the text of each
+    // The first row from the model row on that yields a pattern is used, and the text of each
     // language column up to its first digit becomes that language's prefix.
     const int last = std::min(m_table.rows.length(), m_model + kMaxPatternRows);
     for (int r = m_model; r < last; ++r) {
         if (!readPattern(m_table, r, m_valueColumns, m_pattern))
             continue;
+        // Equal values in the row allow more than one pattern: in "80x40x4" with r = 4 and t = 4
+        // the last part can be either. All rows of the table, also those before the model row,
+        // then decide which one the names follow.
+        m_pattern = bestPattern(possiblePatterns(m_table.rows[r], m_valueColumns), m_table.rows);
         for (int i = 0; i < m_languageColumns.length(); ++i)
             m_prefixes[i] = beforeFirstDigit(fieldOf(m_table.rows[r], m_languageColumns[i]));
         return;
